The differential tests for the trigonometric steps cover the sine's sum, the normalisation, the count of quarter turns and the turns in each unit. They do not cover what is left of an argument once its turns are taken away. That remainder decides the sign and the leading digits of the result, so a fault there should fail a test. We want it checked on hard cases, including near-total cancellation, and in the sweep, against a reference that does not use the register arithmetic. A value that differs in its sign alone should also fail the comparison.

The comment at the head of this test names what is compared today: the sum, the normalisation of the coordinates, and the number of quarter turns. The last test adds the turns in each unit. The reduction of an argument has one more step, `RemainderAfterTurns` in the trig steps header, which takes those turns from the argument and reports a magnitude and a sign separately. The head comment does not mention it, and the sweep does not call it.

That step deserves cases of its own because it is where cancellation happens. When the argument is close to a whole number of quarter turns, most of the leading digits vanish. The step then either calls the difference zero by the clean rule or shifts the surviving digits up and lowers the exponent. An off-by-one in the limit would show up only for arguments next to a multiple of the quarter turn.

The comparison helpers have a related weakness. `MayDiffer` looks at the register, the exponent and the word, but not at `neg`, and `Text` does not print it. The turns test does include `fast.neg != ref.neg` in its condition, but it then asserts that the two texts are equal. If two values shared `r`, `mag` and `w` and differed only in `neg`, the condition would hold, both texts would be identical, and `ASSERT_EQ` would pass.

So I want the sign in both helpers. `Text` starts with a plus or a minus, and `MayDiffer` compares `neg`. The turns test can then use `MayDiffer` instead of its own four-part condition. The word normally carries the sign too, so this matters only when the flag and the word disagree, but such a disagreement is a fault that a differential test should catch.

The next question is what to compare the remainder with. The step is built on `AddStep`, so calling `AddStep` again as the reference would prove very little. The header describes the step as the packed clean subtraction, and going through the packed form would be possible, but that path probably follows the same alignment and normalisation rules through related code. Plain integers are a more independent witness, and they are easy to read.

`RemainderOnIntegers` therefore treats each operand as 23 digits held in a `u128`, from 10^22 up to 10^23 - 1, together with its exponent. It picks the larger operand, divides the smaller one by ten once for each place of exponent distance, and subtracts. Integer division truncates, which matches digits falling off the right end of the register. At a distance of 23 or more the smaller operand becomes zero and the larger one stands unchanged, so that case needs no special branch.

The clean rule also becomes simple in this form. `AddStep` calls a difference zero when the register shifted right by 40 bits is zero. Those 40 bits are the last ten digits, so the condition is that the integer is below 10^10. I give that bound a name, `kCleanLimit`, next to the other powers of ten, because both the reference and the hard cases need it. Anything at or above the limit is multiplied by ten until it reaches 10^22, lowering the exponent each time, and an exponent below 1 counts as zero.

Take one quarter turn in grads, whose digits are 10^22 at exponent 1002. With an argument of 10^22 + 10^10 at the same exponent, the integer difference is exactly 10^10. That is not below the limit, so twelve multiplications by ten give digits 10^22 at exponent 990, with a positive sign. With an argument one unit lower, the difference is 10^10 - 1 and the answer is zero. At present the file exercises the step with neither input; with the new cases both outcomes are asserted directly, as well as compared with the reference.

The harder input sits across an exponent boundary. An argument of 10^23 - 1 at exponent 1000 lies just below turns of 10^22 at exponent 1001. Aligning the argument gives 10^22 - 1, so the difference is 1 and the remainder is a clean zero. If the argument is lowered by ten times the limit, the aligned value becomes 10^22 - 10^10 - 1 and the difference is 10^10 + 1, which is a real remainder with a negative sign. I pin both results, because here the larger operand is the one with the smaller digits.

The exponent range has an edge too. With arguments of 10^22 + 10^10 against 10^22, the twelve-place shift takes exponent 13 down to 1, which is still a number, and exponent 12 down to 0, which is zero. A zero result must also keep the documented contract: the remainder untouched and `negative` false. `ExpectSameRemainder` seeds the output with the argument and sets `negative` to true beforehand, so a step that leaves the flag alone or writes to the output on a zero result is reported.

Turns of zero are a separate path, because the step receives them as a flag and not as digits. The helper passes `turns != 0` as that flag, and the hard cases include an argument with no turns, where the argument itself must come back. For the hard cases at and next to a whole number of quarter turns I take the turns from `TurnsInUnit` in all three units, so the operands have the shape the reduction really produces. Offsets of up to 10^20 keep the sums within 23 digits, even for eleven turns in degrees, whose leading digits are 99. On the lower side I skip an offset that would take the argument below 10^22, since it would no longer have a leading digit.

In the sweep I reuse the numbers already drawn. Drawing more from `rng` would shift every later case and change what the fixed seed covers for the existing checks. Two independent random numbers rarely cancel deeply, so besides comparing `a` with `b` I compare `a` with itself cut to a multiple of a power of ten between 10^8 and 10^15. The remainders then fall on both sides of the clean limit, and swapping the operands covers the negative sign.

The sweep checks the remainder only when the operands have a leading digit, because the step expects values as the routines read them. The guard already used for the quarter turns covers `a`, and `b` gets the same bounds before it is used. The existing draw for the quarter turns' exponent stays in its place under that guard, so the sequence of random numbers is unchanged.

The head comment also has to change, since it lists what is compared and says that a difference in a digit or the exponent is a fault. It should now name the remainder and the sign. The existing checks should see no new failures from the sign comparison, because the sums, the coordinates and the turns are all formed as positive values on both sides. Only the wording of failure messages changes, by one leading character for each value.

@@ -1,9 +1,10 @@
 // The sine's sum 1 + (a / b)^2 worked in binary against the core's division
 // and multiplication steps and the packed adder, the binary normalisation of
-// the turned coordinates against the register's, and the number of quarter
-// turns in an argument against the rounding steps and the packed rounding.
-// Hard cases first, then a fixed-seed sweep; any difference in a digit or the
-// exponent is a fault.
+// the turned coordinates against the register's, the number of quarter turns
+// in an argument against the rounding steps and the packed rounding, and what
+// the turns leave of an argument against the difference of plain integers.
+// Hard cases first, then a fixed-seed sweep; any difference in a digit, the
+// exponent or the sign is a fault.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,6 +31,9 @@
 constexpr u128 kLimb = factor_product::kLimb;
 constexpr u128 kTen22 = kLimb * kLimb / 100;
 constexpr u128 kTen24 = kLimb * kLimb;
+// A clean difference whose digits 1-13 are all zero counts as zero: one below
+// 10^10 in units of digit 23.
+constexpr u128 kCleanLimit = factor_product::kPowers10[10];
 
 Limbs Split(u128 v)
 {
@@ -43,7 +47,7 @@
 
 std::string Text(const Value& v)
 {
-    std::string s;
+    std::string s = v.neg ? "-" : "+";
     for (int k = 0; k < 24; ++k)
         s += static_cast<char>('0' + static_cast<int>((v.r >> decimal_register::NibbleShift(k)) & 0xF));
     return s + " mag " + std::to_string(v.mag) + " word " + std::to_string(v.w);
@@ -53,7 +57,7 @@
 // agreeing cases make no strings.
 bool MayDiffer(const Value& a, const Value& b)
 {
-    return a.r != b.r || a.mag != b.mag || a.w != b.w;
+    return a.r != b.r || a.mag != b.mag || a.neg != b.neg || a.w != b.w;
 }
 
 // A coordinate normalised in binary against the register's normalisation.
@@ -174,6 +178,85 @@
     }
 }
 
+// Digits 1-23 as an integer (from 10^22 up to 10^23 - 1, or 0 at mag 0) as a
+// positive value.
+Value Positive(u128 digits, int mag)
+{
+    return Value{Register(digits), mag, false, decimal_register::EncodeWord(mag, false)};
+}
+
+// x less the turns on plain integers: the smaller operand's digits dropped
+// down to the larger one's exponent, a difference below the clean limit zero,
+// any other moved up to a leading digit 1. False for zero (remainder
+// untouched, negative false).
+bool RemainderOnIntegers(u128 x, int xMag, u128 turns, int turnsMag, Value& remainder, bool& negative)
+{
+    const bool turnsLarger = turnsMag > xMag || (turnsMag == xMag && turns > x);
+    const u128 large = turnsLarger ? turns : x;
+    u128 small = turnsLarger ? x : turns;
+    int mag = turnsLarger ? turnsMag : xMag;
+    for (int d = mag - (turnsLarger ? xMag : turnsMag); d > 0; --d) small /= 10;
+    u128 rest = large - small;
+    negative = false;
+    if (rest < kCleanLimit) return false;
+    for (; rest < kTen22; rest *= 10) --mag;
+    if (mag < 1) return false;
+    remainder = Positive(rest, mag);
+    negative = turnsLarger;
+    return true;
+}
+
+// The remainder both ways (turns 0 for none); whether the step's is not zero.
+bool ExpectSameRemainder(u128 x, int xMag, u128 turns, int turnsMag)
+{
+    const Value vx = Positive(x, xMag), vTurns = Positive(turns, turnsMag);
+    Value fast = vx, ref = vx; // a zero remainder leaves them as they are
+    bool negative = true, refNegative = true;
+    const bool nonZero = trig_steps::RemainderAfterTurns(vx, turns != 0, vTurns, fast, negative);
+    const bool refNonZero = RemainderOnIntegers(x, xMag, turns, turnsMag, ref, refNegative);
+    const auto where = [&] { return "x " + Text(vx) + ", turns " + Text(vTurns); };
+    EXPECT_EQ(nonZero, refNonZero) << where();
+    EXPECT_EQ(negative, refNegative) << where();
+    if (MayDiffer(fast, ref)) {
+        EXPECT_EQ(Text(fast), Text(ref)) << where();
+    }
+    return nonZero;
+}
+
+// Arguments at a whole number of quarter turns in each unit and next to it on
+// both sides, just below, at and above the clean limit; no turns at all;
+// exponent distances to past the register's 23 digits either way; the clean
+// limit across an exponent boundary and at the smallest exponents.
+TEST(TrigStepsDifferential, RemainderAgreesOnHardArguments)
+{
+    const std::vector<std::uint64_t> counts{1, 2, 3, 7, 10, 11, 399, trig_steps::kTurnsInUnitLimit - 1};
+    for (int unit = 0; unit < 3; ++unit)
+        for (std::uint64_t n : counts) {
+            Value turns{};
+            ASSERT_TRUE(trig_steps::TurnsInUnit(n, unit, turns)) << "n " << n << " unit " << unit;
+            const u128 t = decimal_register::RegisterToBin(turns.r);
+            for (u128 offset : {u128(0), u128(1), kCleanLimit - 1, kCleanLimit, kCleanLimit + 1, kTen22 / 100}) {
+                const bool left = offset >= kCleanLimit;
+                EXPECT_EQ(ExpectSameRemainder(t + offset, turns.mag, t, turns.mag), left);
+                if (t - offset >= kTen22) {
+                    EXPECT_EQ(ExpectSameRemainder(t - offset, turns.mag, t, turns.mag), left);
+                }
+            }
+        }
+    const u128 last = 10 * kTen22 - 1;
+    const std::vector<u128> mantissas{kTen22, kTen22 + 1, 5 * kTen22, last};
+    for (u128 x : mantissas) {
+        EXPECT_TRUE(ExpectSameRemainder(x, 1001, 0, 0));
+        for (u128 turns : mantissas)
+            for (int d = -24; d <= 24; ++d) ExpectSameRemainder(x, 1001, turns, 1001 - d);
+    }
+    EXPECT_FALSE(ExpectSameRemainder(last, 1000, kTen22, 1001));
+    EXPECT_TRUE(ExpectSameRemainder(last - 10 * kCleanLimit, 1000, kTen22, 1001));
+    // Twelve leading zeros shifted out: exponent 13 ends at 1, 12 below it.
+    EXPECT_TRUE(ExpectSameRemainder(kTen22 + kCleanLimit, 13, kTen22, 13));
+    EXPECT_FALSE(ExpectSameRemainder(kTen22 + kCleanLimit, 12, kTen22, 12));
+}
+
 TEST(TrigStepsDifferential, FixedSeedSweep)
 {
     std::mt19937_64 rng(0x5153);
@@ -189,7 +272,14 @@
         ExpectSameCoordinate(a, aMag);
         ExpectSameSum(a, aMag, b, bMag);
         ExpectSameSum(b, bMag, a, aMag);
-        if (a >= kTen22 && a < 10 * kTen22) ExpectSameQuarterTurns(Grads(a, 1 + static_cast<int>(rng() % 12)));
+        if (a >= kTen22 && a < 10 * kTen22) {
+            ExpectSameQuarterTurns(Grads(a, 1 + static_cast<int>(rng() % 12)));
+            // a cut to fewer digits leaves remainders on both sides of the clean limit.
+            const u128 cut = a - a % factor_product::kPowers10[static_cast<std::size_t>(8 + n % 8)];
+            ExpectSameRemainder(a, aMag, cut, aMag);
+            ExpectSameRemainder(cut, aMag, a, aMag);
+            if (b >= kTen22 && b < 10 * kTen22) ExpectSameRemainder(a, aMag, b, bMag);
+        }
         if (HasFailure()) return;
     }
 }
@@ -214,7 +304,7 @@
                               decimal_register::MultiplyStep(ref, factor, ref);
             refNonZero = refNonZero && decimal_register::Round15Step(ref, ref);
             ASSERT_EQ(fastNonZero, refNonZero) << "n " << n << " unit " << unit;
-            if (refNonZero && (fast.r != ref.r || fast.mag != ref.mag || fast.neg != ref.neg || fast.w != ref.w)) {
+            if (refNonZero && MayDiffer(fast, ref)) {
                 ASSERT_EQ(Text(fast), Text(ref)) << "n " << n << " unit " << unit;
             }
         }
